The writer of the project image works out the same position arithmetic in several places. The conversion between a byte position and a sealed group number is spelled out by hand, both where a sealed record is accepted and where the waiting groups are sealed. The end of a record is recomputed at each use, and the overlap test and the run bookkeeping bury the steps of writing a record. Please state each of these rules once and make the write functions easy to follow. The bytes produced, the return values and the moment of sealing must stay as they are.

The sealed part of the image lies on a grid that starts at kGrid and advances in steps of kGroupBytes. That rule exists today only as loose arithmetic. WriteSealed checks that position_ is not below kGrid and that the distance from kGrid is a multiple of kGroupBytes, then divides the same distance to get the group number. SealPending goes the other way and computes kGrid + g * kGroupBytes for the address of a group. The two directions must agree exactly, because a mismatch would encipher the wrong bytes without any error. Nothing in the code marks them as a pair, so I want them side by side under names.

WriteSealed has a second problem, which is how much it does inline. It searches pending_ with a loop, a nested condition and a break, only to decide whether to call SealPending once. It then chooses between extending the last Run and starting a new one. Between these two comes the actual work, the call to StoreWordsLE. The sum first + groups appears in the overlap test and again in the new Run, while the extension uses += groups to reach the same end. The product groups * kGroupBytes also appears twice, once for Prepare and once for advancing position_.

I put small file-local helpers next to the constants. OnGroupGrid, GroupOfPosition and PositionOfGroup hold the grid rule in both directions. AnyOverlap answers whether a range of groups touches one of the runs, and AppendRun does the bookkeeping. WriteSealed then names end and bytes once and reads as a sequence: check the grid, seal what would be overwritten, store the words, note the run, advance. SealPending keeps its loops and only takes the position from PositionOfGroup.

The obvious alternative is to make these private member functions, but that needs new declarations in the class, and nothing here needs more than the values passed in. The Run type is probably private to the class, so a free function should not spell its name. For that reason AnyOverlap and AppendRun are templates over the container, which let the compiler deduce the type and only use the members first and end. I keep a plain range-for in AnyOverlap, since it can return as soon as it finds a match and needs no lambda.

I leave SealPending itself as the one place that clears pending_ and resets pendingGroups_. It would be tempting to let AppendRun count the groups too, but then a helper about ranges would also have to know about the batch limit. The counter stays in WriteSealed, two lines before the comparison with kSealBatchGroups, where a reader needs it.

An example shows that the decisions match. Suppose one run with first 0 and end 3 waits, and a record of two groups arrives at kGrid + 2 * kGroupBytes. Today first is 2, the test asks whether 2 < 3 and 0 < 4, and the waiting run is sealed before the new words are stored. Under the new code first is 2 and end is 4, AnyOverlap makes the same two comparisons and returns true, and SealPending runs at the same point. The list is empty afterwards, so both forms start a run from 2 to 4.

If the waiting run is 0 to 2 instead, the record merely follows it. The comparison 2 < 2 fails, so neither form seals early. The present code adds 2 to the run's end, while AppendRun assigns 4. These agree because that branch is taken only when the old end equals first. A call with zero groups also behaves alike: end equals first, so the run keeps its end, or an empty run is appended, just as now. The boundary is half open in both forms, and I state it that way in the helper comments so that nobody turns < into <= later.

Two smaller spots have the same habit of repeating position arithmetic. Prepare computes position_ + n once for the test and again for the resize, so I give that sum a name. WriteZeros folds a bounds check and a subtraction into a conditional expression, and then passes memset a length that may be 0. I would rather remember the image size before Prepare can grow it, and clear only when position_ lies inside that old size. The order matters here, because reading the size after Prepare would count the fresh bytes as held ones and clear them needlessly, which is the cost the existing comment warns about.

With an image of 100 bytes, position_ at 90 and n equal to 20, the present code computes a held length of 10 and clears bytes 90 to 99, while the growth supplies the other ten as zeros. The new code stores 100 in held and clears the smaller of 20 and 10, so the same ten bytes. With position_ at 100, the present code calls memset with length 0, and the new code skips the call. In both cases Prepare still grows the image to 120 or 110 bytes as required, since it runs unconditionally.

The existing expectations should hold unchanged, so a test is there to guard the equivalence. It should write adjoining sealed records, then one that overlaps a waiting record, and compare the final image with the one from sealing each record at once. It should also check that WriteSealed returns false one byte below kGrid and one byte past a group start, and that zeros written across the end of the image clear the old bytes. Whether such cases already exist still has to be checked.

@@ -14,6 +14,30 @@
 // Sealed as soon as this many groups wait: small enough to still be in the cache,
 // large enough for the cipher to run many groups side by side.
 constexpr size_t kSealBatchGroups = 128;
+
+// From kGrid on the file is counted in whole groups, numbered from zero. These
+// three convert between a position in the file and the number of a group.
+bool OnGroupGrid(size_t position) { return position >= kGrid && (position - kGrid) % kGroupBytes == 0; }
+size_t GroupOfPosition(size_t position) { return (position - kGrid) / kGroupBytes; }
+size_t PositionOfGroup(size_t group) { return kGrid + group * kGroupBytes; }
+
+// Whether any of the runs shares a group with [first, end).
+template <typename Runs>
+bool AnyOverlap(const Runs& runs, size_t first, size_t end) {
+  for (const auto& run : runs)
+    if (first < run.end && run.first < end) return true;
+  return false;
+}
+
+// Notes the groups [first, end): the last run grows if they follow it directly,
+// otherwise they start a run of their own.
+template <typename Runs>
+void AppendRun(Runs& runs, size_t first, size_t end) {
+  if (!runs.empty() && runs.back().end == first)
+    runs.back().end = end;
+  else
+    runs.push_back({first, end});
+}
 }  // namespace
 
 ProjectWriter::ProjectWriter(IMessages& messages, TFiller& filler, const TeaKey& key)
@@ -24,7 +48,8 @@
 void ProjectWriter::Reserve(size_t bytes) { image_.reserve(bytes); }
 
 uint8_t* ProjectWriter::Prepare(size_t n) {
-  if (position_ + n > image_.size()) image_.resize(position_ + n, 0);
+  const size_t end = position_ + n;
+  if (end > image_.size()) image_.resize(end, 0);
   return image_.data() + position_;
 }
 
@@ -41,28 +66,24 @@
   SealPending();
   // Bytes the image grows by come zeroed already: only those it held before are
   // cleared (the reserved tables of a project are 13 MB on a large track).
-  const size_t held = position_ < image_.size() ? std::min(n, image_.size() - position_) : 0;
-  std::memset(Prepare(n), 0, held);
+  const size_t held = image_.size();
+  uint8_t* const out = Prepare(n);
+  if (position_ < held) std::memset(out, 0, std::min(n, held - position_));
   position_ += n;
   return true;
 }
 
 bool ProjectWriter::WriteSealed(const int32_t* words, size_t groups) {
-  if (position_ < kGrid || (position_ - kGrid) % kGroupBytes != 0) return false;
-  const size_t first = (position_ - kGrid) / kGroupBytes;
+  if (!OnGroupGrid(position_)) return false;
+  const size_t first = GroupOfPosition(position_);
+  const size_t end = first + groups;
+  const size_t bytes = groups * kGroupBytes;
   // A record written over one that still waits: seal the waiting one first.
-  for (const Run& run : pending_)
-    if (first < run.end && run.first < first + groups) {
-      SealPending();
-      break;
-    }
-  StoreWordsLE(words, Prepare(groups * kGroupBytes), groups * kGroupWords);
-  if (!pending_.empty() && pending_.back().end == first)
-    pending_.back().end += groups;
-  else
-    pending_.push_back(Run{first, first + groups});
+  if (AnyOverlap(pending_, first, end)) SealPending();
+  StoreWordsLE(words, Prepare(bytes), groups * kGroupWords);
+  AppendRun(pending_, first, end);
   pendingGroups_ += groups;
-  position_ += groups * kGroupBytes;
+  position_ += bytes;
   if (pendingGroups_ >= kSealBatchGroups) SealPending();
   return true;
 }
@@ -72,7 +93,7 @@
   // records (a section's two groups) share the cipher's lanes with the others.
   pendingAddresses_.clear();
   for (const Run& run : pending_)
-    for (size_t g = run.first; g < run.end; ++g) pendingAddresses_.push_back(image_.data() + kGrid + g * kGroupBytes);
+    for (size_t g = run.first; g < run.end; ++g) pendingAddresses_.push_back(image_.data() + PositionOfGroup(g));
   SealGroupsAt(pendingAddresses_.data(), pendingAddresses_.size(), key_);
   pending_.clear();
   pendingGroups_ = 0;
